The read-order tests compare the placement of score records with one-by-one adding for only a few fixed key lists. The random test is about saved bytes, so a reader that put records in a stable but wrong order could slip through. Please check the order itself for random hand-made score sections: a section where no key is greater than the next must stay as written, and any other must come back either as written or as adding its records would leave it. Each record must keep its own key. Also cover mutually greater keys followed by a larger number, and a section that goes out of order only at its last record.

SectionOutOfOrderIsPlacedAsAddingEachRecordWould reads a file of score records and compares their positions with one of two answers: the file order, or the order from literal::AddSortedOrderOf. That is the right comparison, but it runs only over a short table of hand-picked keys. The random test that follows is, as its name says, about saving to the same bytes. Bytes that settle after one read show that the order is stable, not that it is the right order.

The ordering rule makes this worth more than a few examples. DSList::IsGreater lets the new key decide whether the comparison is numeric or textual, so the rule is not a true order, and its own comment says that "" and "-3" are each greater than the other. RandomKeys draws negatives, blanks, spellings of zero and numbers followed by text, which is the mixture where a placement mistake would hide. I therefore want a random test that looks at positions directly.

The difficulty is what to expect for an arbitrary list. When no key is greater than the one after it, the section is in order by any reading of the rule, and the table already says that such a section is kept as it is written. When some key is greater than the next, the pair may be mutually greater, in which case the reader may rightly keep it, or it may be plainly out of order. Deciding between those two would mean copying the reader's own test for disorder into this file, and I can only infer that test. So in that case I accept the written order or the AddSorted order and reject everything else.

That leaves a known limit: a reader that never moved anything would satisfy the random check. The fixed table covers that side, because {"10", "9", "2"} must come back placed. The two tests complement each other, and the random one is there to catch a third order, such as a partly sorted section, for key mixtures that nobody thought to write down.

Two fixed cases sharpen the table as well. For {"", "-3", "5"} the written positions are 0, 1, 2, while adding one by one gives 1, 0, 2, because "-3" goes before "". Adding "-3", "" and "5" in turn produces exactly the written list, so a reader must leave it alone. The present table has these keys only with "4" at the end, where the section is placed anew, so it does not state that the shorter section is kept.

The second case is {"5", "A", "3", "2"}. The table already keeps {"5", "A", "3"} as written, and the extra "2" puts the last pair out of order. Adding every record gives "2", "3", "5", "A", which is positions 3, 2, 0, 1. A reader that kept the first three records and inserted only the last would give 3, 0, 1, 2. The case pins down that one late fault causes the whole section to be placed again.

The random sections hold 1 to 12 records. Long random lists are hardly ever in order by chance, so short ones give the strict branch a chance to run. I use the same 150 seeds as the neighbouring test and put the keys in the trace, so a failure shows its input. The test also compares cell 0 of each record with the key at the position stored in cell 1. Without that, positions could look right while a key had been attached to the wrong record.

The written order is now needed in two tests, so the loop that fills asWritten becomes a small helper built on std::iota, and the check for neighbouring keys uses std::adjacent_find with DSList::IsGreater. Using the program's own comparison is acceptable here because it only selects the stricter expectation, while the placed order still comes from the independent literal list. The existing table rows and their expected results stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   std::vector<std::size_t> order;
   for (const DSNode& record : competition.ScoreList) order.push_back(std::stoul(record.CellString(1)));
   return order;
+}
+
+// The positions of `count` score records left in the order the file has them.
+std::vector<std::size_t> AsWritten(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// True when no key is greater than the one after it: such a section is surely in order.
+bool NoKeyGreaterThanTheNext(const Keys& keys) {
+  const auto greater = [](const std::string& key, const std::string& next) { return DSList::IsGreater(key, next); };
+  return std::adjacent_find(keys.begin(), keys.end(), greater) == keys.end();
 }
 
 // Reads the text, saves it, reads that and saves again; answers both saves.
@@ -72,6 +87,10 @@
            {{"10", "9", "2"}, false},
            {{"B", "", "-3", "A", "2", "-3", "10", "0"}, false},
            {{"", "-3", "5", "4"}, false},
+           // Only the last pair is out of order, yet the whole section is placed anew.
+           {{"5", "A", "3", "2"}, false},
+           // "" and "-3" are each greater than the other, so either may stand first.
+           {{"", "-3", "5"}, true},
            {{"2", "10", "A", "B"}, true},
            // Every neighbour is in order, though "3" would go before "5" if added last:
            // a section in order is kept as it is written.
@@ -80,9 +99,32 @@
     Competition loaded;
     ScriptedDialogs dialogs;
     ASSERT_EQ(ReadCompetitionText(loaded, FileWithScores(c.keys), dialogs), 1);
-    std::vector<std::size_t> asWritten(c.keys.size());
-    for (std::size_t i = 0; i < asWritten.size(); ++i) asWritten[i] = i;
-    EXPECT_EQ(ScoreOrder(loaded), c.keptAsWritten ? asWritten : literal::AddSortedOrderOf(c.keys));
+    EXPECT_EQ(ScoreOrder(loaded), c.keptAsWritten ? AsWritten(c.keys.size()) : literal::AddSortedOrderOf(c.keys));
+  }
+}
+
+TEST(ReadOrder, RandomSectionsAreKeptAsWrittenOrPlacedAsAddingEachRecordWould) {
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    testsupport::RandomKeys random(seed);
+    // Short sections: a long one is hardly ever in order by chance.
+    Keys keys(1 + random.Pick(12));
+    for (std::string& key : keys) key = random.Next();
+    SCOPED_TRACE(testing::PrintToString(keys));
+
+    Competition loaded;
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(ReadCompetitionText(loaded, FileWithScores(keys), dialogs), 1);
+    const std::vector<std::size_t> order = ScoreOrder(loaded);
+    const std::vector<std::size_t> asWritten = AsWritten(keys.size());
+    if (NoKeyGreaterThanTheNext(keys)) {
+      EXPECT_EQ(order, asWritten);
+    } else {
+      // Neighbours may each be greater than the other, so both orders are allowed here.
+      EXPECT_TRUE(order == asWritten || order == literal::AddSortedOrderOf(keys)) << testing::PrintToString(order);
+    }
+    // Wherever a record is placed, its key goes with it.
+    for (const DSNode& record : loaded.ScoreList)
+      EXPECT_EQ(record.CellString(0), keys.at(std::stoul(record.CellString(1))));
   }
 }
 
